The restore journal also notes the previous mode of a folder whose owner was given access for a restore, so that a later start can put the mode back after the daemon was killed. The journal tests cover jobs, ends and staging folders, but not these modes. If such a note were lost, misread or kept too long, a folder would end up with the wrong mode and no test would fail. Please cover the notes across reopening, tidying up, damaged lines and odd names, and check that the queue's next start restores the mode.

The journal records four kinds of thing that must outlive the daemon: jobs, ends, staging folders and the previous modes of folders. The last kind is written by `accessGiven`, withdrawn by `accessEnded` and returned by `open` in a map from path to mode. The checks I am extending look at `waiting`, `ended` and `damage`, and they do not look at that map. A journal that dropped every mode would pass them unchanged.

The gap matters because of when the notes are used. `RestoreQueue::start` promises that its thread restores the modes of folders that a killed daemon had made accessible, before it restores anything. Suppose a folder has mode 0500 and is opened up to 0700 for a restore. If the daemon dies then, the note is probably the only remaining record of 0500. Losing it produces no error message, and the folder simply stays at 0700.

I start with the damaged-journal table, because it already has the right shape. Its file is written by a real journal and then changed by one character, which is the way to get lines with valid checksums without spelling out the checksum in the test. I add one mode for the folder `/shut` after the two jobs, and each row gains the number of modes it expects. The other rows are written out by hand and contain no line for a mode, so they expect 0.

For the existing first row, the character changed is the last one of `out1` in the first job. Under the present checks, this input gives one waiting job and a reported damage, and the test is satisfied. With the new column it must also give one mode, because the header says that a line with a wrong checksum is skipped, which leaves the intact lines alone. A reader that threw away the modes as soon as it met any damage would now fail here.

The reverse case needs a second altered copy, in which `/shut` becomes `/Shut`. That is still an absolute and clean path, so the checks on paths have no reason to refuse it, and the checksum is the only thing that can tell. The expected result is two waiting jobs, no modes and a reported damage. Accepting the line would be worse than losing it, since a mode would then be applied to a folder that was never touched. I also add the unaltered text as a row, with two jobs, one mode and no damage, so that the zero in the altered row cannot come from a note that was not written at all.

That unaltered row goes after the first damaged row, not before it. The loop compares `jobs.damaged` with the text of the row, and in the present order that file already exists by the time an undamaged row is read. Keeping a damaged row first preserves this, so I do not have to rely on how a missing file is read.

Names are the next risk. The test that keeps names whole uses a source with a newline, a tab, a percent escape and a byte that is not UTF-8, but it passes that name only through a job. The mode notes carry a path too, and whether they share the escaping is something a test should settle. I therefore record a mode under `odd.source`, and a second one under a name below it, which I then end. Only the first may come back, so both the writing and the withdrawing are exercised with the odd name.

For that first note I choose 02550 rather than a plain permission value. The header defines the bits that chmod can set as 07777, so the set-group-id bit belongs to the mode that has to be put back. A journal that kept only the lower nine bits would return 0550, and the comparison with the whole map would show it. I record these notes after the file size limit has been lifted again, so they do not disturb the check of the write that fails for lack of space.

Two further situations deserve a test of their own. The first is the life of a note while the file is rewritten. Two modes are recorded, and then a name of about 100,000 bytes is given and ended twenty times, which would append about 4,000,000 bytes if nothing were dropped. The journal rewrites itself after growing by at least 1 MiB, so the file has to stay under 2,000,000 bytes, and the two short notes have to survive. Opening also rewrites the file, so I open it twice and expect the same map both times. A later journal then ends one of the two, and only the other may remain.

The second situation is the whole path through the queue. Two folders are set to 0700, and the journal says that both had 0500 before, but the access to one of them has already ended. After the next start and one finished job, the first folder must have 0500 and the second must still have 0700. Waiting for a job is what makes this reliable, since the modes are restored before anything else is done. Afterwards the journal should hold no modes, because a note that stayed would undo a later change by the user. The queue probably calls `accessEnded` for this, which is the purpose of that function.

I considered writing the lines for the modes by hand, as the table does for old job lines. That would tie the test to the exact wording of a line that the header does not describe, and a line without a checksum would not test the checksum anyway. Going through `accessGiven` and comparing what `open` returns pins down the behaviour and leaves the format free.

I leave out two cases whose outcome I would have to guess: a second note for the same folder, and a noted folder that no longer exists at the next start. The declarations do not say what happens in either. The expected maps appear in several places, so a short alias for the map type keeps those comparisons readable. Nothing in the program itself has to change, and the existing expectations all stay as strict as they are.

@@ -11,6 +11,8 @@
 namespace {
 
 using RestoreJournalTest = RestoreQueueTest;
+// The previous modes of folders, by path, as in the journal's contents.
+using AccessGiven = std::map<std::string, mode_t>;
 
 TEST_F(RestoreJournalTest, NoNoteIsLostToADamagedFileToADiskThatIsAwayOrToTidyingUp) {
     const std::string path = folder_ / "state/jobs";
@@ -60,27 +62,36 @@
         static_cast<void>(journal.open());
         for (const std::uint32_t id : {1U, 2U})
             EXPECT_EQ(journal.add({id, 0, 50, "/a", "/out1"}), "");
-    }
-    std::string text = folder_.read("state/jobs");
+        journal.accessGiven("/shut", 0500);
+    }
+    const std::string whole = folder_.read("state/jobs");
+    std::string text = whole;
     text[text.find("out1") + 3] = '9';
+    // /Shut is absolute and clean too, so only the checksum tells that the path was changed.
+    std::string otherFolder = whole;
+    otherFolder[otherFolder.find("shut")] = 'S';
     const std::string old = "job\t7\t0\t50\t/a\t/b\t\n";
-    // The changed line is not counted but the other is; the old line alone reads without damage; a
-    // relative source or a staging path with .. leaves nothing waiting, not even the good line
-    // before it; an unfinished last line costs only itself.
+    // A changed line is not counted but the others are, whether it has a job or a folder's mode; the
+    // old line alone reads without damage; a relative source or a staging path with .. leaves
+    // nothing waiting, not even the good line before it; an unfinished last line costs only itself.
     const struct {
         std::string text;
         std::size_t waiting;
+        std::size_t accessGiven;
         bool isDamaged;
-    } cases[] = {{text, 1, true},
-                 {old, 1, false},
-                 {old + "job\t8\t0\t50\trel/a\t/b\t\n", 0, true},
-                 {old + "staging\t/a/../b\t\n", 0, true},
-                 {old + "job\t8", 1, true},
-                 {std::string(5000, '\0'), 0, true}};
+    } cases[] = {{text, 1, 1, true},
+                 {otherFolder, 2, 0, true},
+                 {whole, 2, 1, false},
+                 {old, 1, 0, false},
+                 {old + "job\t8\t0\t50\trel/a\t/b\t\n", 0, 0, true},
+                 {old + "staging\t/a/../b\t\n", 0, 0, true},
+                 {old + "job\t8", 1, 0, true},
+                 {std::string(5000, '\0'), 0, 0, true}};
     for (const auto& each : cases) {
         folder_.write("state/jobs", each.text);
         const RestoreJournal::Contents contents = RestoreJournal(path).open();
         EXPECT_EQ(contents.waiting.size(), each.waiting) << each.text;
+        EXPECT_EQ(contents.accessGiven.size(), each.accessGiven) << each.text;
         EXPECT_EQ(!contents.damage.empty(), each.isDamaged) << each.text;
         // Damage is reported by one open only, and jobs.damaged holds the text exactly when it was
         // reported.
@@ -119,12 +130,17 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     EXPECT_EQ(journal.add(unsaved), path + " cannot be written: No space left on device");
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    // A folder's name comes back unchanged too, and its mode with the set-group-id bit.
+    journal.accessGiven(odd.source, 02550);
+    journal.accessGiven(odd.source + "/ended", 0500);
+    journal.accessEnded(odd.source + "/ended");
     // 1,001 ends for ids 10 to 1010, of which 1,000 are kept, so the oldest, 10, goes.
     for (std::uint32_t id = 10; id <= 1010; ++id)
         journal.end(id, {restorestatus::finished, {}});
     const RestoreJournal::Contents contents = RestoreJournal(path).open();
     EXPECT_EQ(contents.damage, "");
     EXPECT_EQ(contents.waiting, std::vector<RestoreJob>{odd});
+    EXPECT_EQ(contents.accessGiven, (AccessGiven{{odd.source, 02550}}));
     EXPECT_EQ(contents.ended.size(), 1000U);
     EXPECT_EQ(contents.ended.begin()->first, 11U);
 
@@ -173,5 +189,56 @@
     EXPECT_GT(queue_->failures(2).size(), 6U << 20U);
 }
 
+TEST_F(RestoreJournalTest, TheModeOfAFolderIsKeptUntilItsAccessEnds) {
+    const std::string path = folder_ / "state/jobs";
+    const std::string longName = '/' + std::string(100'000, 'x');
+    {
+        RestoreJournal journal(path);
+        static_cast<void>(journal.open());
+        journal.accessGiven("/shut", 0500);
+        journal.accessGiven("/hidden", 0111);
+        // These 40 notes would add about 4,000,000 bytes if those that cancel out were not dropped.
+        for (int round = 0; round < 20; ++round) {
+            journal.accessGiven(longName, 0500);
+            journal.accessEnded(longName);
+        }
+        EXPECT_LT(fs::file_size(path), 2'000'000U);
+    }
+    // Opening rewrites the file, so the second opening reads what the first one has written.
+    const AccessGiven both{{"/shut", 0500}, {"/hidden", 0111}};
+    for (int opening = 0; opening < 2; ++opening)
+        EXPECT_EQ(RestoreJournal(path).open().accessGiven, both) << opening;
+    {
+        RestoreJournal journal(path);
+        static_cast<void>(journal.open());
+        journal.accessEnded("/shut");
+    }
+    EXPECT_EQ(RestoreJournal(path).open().accessGiven, (AccessGiven{{"/hidden", 0111}}));
+}
+
+TEST_F(RestoreJournalTest, TheNextStartGivesAFolderItsModeBack) {
+    const std::string path = folder_ / "state/jobs";
+    const std::string left = folder_ / "disk/left";
+    const std::string ended = folder_ / "disk/ended";
+    folder_.write("home/a", "1");
+    folder_.pretendBackUp();
+    {
+        RestoreJournal journal(path);
+        static_cast<void>(journal.open());
+        for (const std::string& each : {left, ended}) {
+            fs::create_directories(each);
+            fs::permissions(each, fs::perms::owner_all);
+            journal.accessGiven(each, 0500);
+        }
+        journal.accessEnded(ended);
+    }
+    start(copying());
+    restore("/any", "/any"); // the modes are restored before any job runs
+    EXPECT_EQ(modeOf(left), 0500U);
+    EXPECT_EQ(modeOf(ended), 0700U);
+    queue_.reset();
+    EXPECT_TRUE(RestoreJournal(path).open().accessGiven.empty());
+}
+
 } // namespace
 } // namespace kelvane::tests
